Report cells that have a check box or an icon always fall back to the default delegate, even when their text easily fits on one line. They miss the path that lays a text out once, although a table with a check column or status icons has one such cell in every row.

Draw these cells on the same path as plain ones when the view shows the selection across the whole cell and any icon is to the left or right of the text. Check box, icon, selection and focus must look as they do now, and plain cells must not change.

At the start of `paint`, the condition hands a cell to `QStyledItemDelegate::paint` when its text is empty, when it is being edited, or when `cell.features` contains `HasCheckIndicator` or `HasDecoration`. The last test looks at neither the length of the text nor the position of the icon. A cell with a check box and the text "OK" therefore goes to the base class however wide its column is.

The reason for that exclusion is in the way `area` is computed. It is `cell.rect` with `margin` taken off on both sides, which is correct only if the text has the cell to itself. A check box or an icon takes part of the width, so a text placed in that `area` would be drawn over it. Dropping the feature test alone would turn a slow cell into a wrong one, so the text area has to be corrected in the same step.

I could compute the remaining width from the indicator size, the decoration size and the margins. That would repeat arithmetic that belongs to the style, and it would probably go wrong for right-to-left cells or for styles with their own spacing. The style already answers the question through `subElementRect` with `SE_ItemViewItemText`. The rectangle it returns still includes the focus margin, so the existing `adjusted(margin, 0, -margin, 0)` applies to it just as it does to `cell.rect`.

The option passed to `subElementRect` matters. If it still holds the text, the style may lay that text out to find the rectangle, and this delegate exists to lay each text out once. I therefore make a copy of the option with its text cleared, ask for the area with that copy, and give the same copy to `drawControl` later. `cell` keeps its text for the layout. Because the area and the painted parts come from one option, the check box and the icon stand where the area assumes they do.

This works only if the style places everything in the same way with and without the text. There are two cases where it does not. When `showDecorationSelected` is false, Qt's common style shrinks the text rectangle to the size of the text, so an empty text would give a tiny area and a misplaced focus frame. When the icon is above or below the text, the height of the text line takes part in the placement. Cells with a check box or an icon in the first case, and cells with an icon in the second, stay with the base class. Table views normally set `showDecorationSelected`, so the report table should gain the common case.

Plain cells should not change, so for them I keep `cell.rect` as the starting rectangle and do not ask the style. Asking would probably give the same rectangle in a table view. With `showDecorationSelected` false, however, it would give the shrunken one, and plain cells that are drawn here today would then fall back.

Take a cell at x 0, 100 pixels wide, with a focus margin of 2, so that `margin` is 3. If it is plain, `area` starts at 3 and is 94 wide, both under the present lines and under the new ones. Now give it a left icon, and assume the style returns a text rectangle that starts at 20 and is 80 wide. Today the cell goes straight to the base class. With the change, `area` starts at 23 and is 74 wide, so a text of 60 pixels is drawn here beside the icon. A text of 80 pixels would have fitted in 94 but does not fit in 74, so the default delegate still draws and elides it.

A column narrower than its icon gives an `area` of zero or negative width. No visible text fits in that, so the cell ends up with the default delegate, which is the right outcome. The base class always receives the untouched `option`, so clearing the text in the copy cannot affect any fallback. `place` is aligned inside `area`, so the vertical position follows the new rectangle without further work.

A test should render cells with a check box, with a left icon, with a right icon and with both, in both layout directions, and compare them with `QStyledItemDelegate` output. It should include a selected cell and a focused one. It should also pin down that an icon on top, and a cell with an icon and `showDecorationSelected` off, match the default delegate, and that a plain cell renders as before. The opening comment speaks of a plain cell, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Draws a plain cell whose text fits on one line from a single text layout, used both to measure
- * and to paint, and leaves other cells to QStyledItemDelegate. When the text fits, the style draws
- * the cell without it and the laid-out line goes on top.
+ * Draws a cell whose text fits on one line from a single text layout, used both to measure and to
+ * paint, and leaves other cells to QStyledItemDelegate. When the text fits, the style draws the
+ * cell without it and the laid-out line goes on top. A check box or an icon beside the text is
+ * drawn by the style too, and the text gets the room that the style leaves for it.
  */
 #include "reports/CReportCellDelegate.h"
 
@@ -19,6 +20,32 @@
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// True when the cell has a check box or an icon, which take room from its text.
+bool HasSideParts(const QStyleOptionViewItem& cell) {
+    return cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator) ||
+           cell.features.testFlag(QStyleOptionViewItem::HasDecoration);
+}
+
+// True when the style places the parts of the cell without its text just as it does with it.
+bool PlacedWithoutText(const QStyleOptionViewItem& cell) {
+    if (!HasSideParts(cell))
+        return true;
+    // Here the style shrinks the text area, and the focus frame with it, to the size of the text.
+    if (!cell.showDecorationSelected)
+        return false;
+    // An icon above or below the text shares the cell's height with it.
+    return !cell.features.testFlag(QStyleOptionViewItem::HasDecoration) ||
+           cell.decorationPosition == QStyleOptionViewItem::Left ||
+           cell.decorationPosition == QStyleOptionViewItem::Right;
+}
+
+// The part of the cell that is left for the text, with the focus margins still in it.
+QRect TextRect(const QStyleOptionViewItem& cell, const QStyle* style) {
+    if (!HasSideParts(cell))
+        return cell.rect;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+}
+
 }  // namespace
 
 void CReportCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -28,18 +55,20 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     // A text that fits its line is not wrapped, so a table that wraps words looks the same.
-    if (cell.text.isEmpty() ||
-        (cell.features &
-         (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) ||
+    if (cell.text.isEmpty() || !PlacedWithoutText(cell) ||
         (cell.state & QStyle::State_Editing)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The style's text area: the cell less its focus margin on either side.
+    // The style places and draws the cell from this copy, so it has no text to lay out itself.
+    QStyleOptionViewItem textless = cell;
+    textless.text.clear();
+    // The style's text area: the room beside the check box and the icon, or the whole cell when it
+    // has neither, less the focus margin on either side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = TextRect(textless, style).adjusted(margin, 0, -margin, 0);
 
     QTextOption layoutOption;
     // With manual wrapping a long text stays on one line, so its full width can be compared with
@@ -63,10 +92,9 @@
         return;
     }
 
-    // With the text removed the style draws just the background and the other cell parts, so the
-    // text does not appear twice.
-    cell.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    // Without the text the style draws just the background, the check box, the icon and the focus,
+    // so the text does not appear twice.
+    style->drawControl(QStyle::CE_ItemViewItem, &textless, painter, widget);
     const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
                                             QSize(area.width(), height), area);
     painter->save();
